The database's record of unsaved changes does not match what happened to its contents. Adding, removing, incrementing or decrementing that leaves every count as it was still counts as a change, so the training file is rewritten on destruction for nothing, possibly over newer contents. In the other direction, a database that remembers a training file and then takes over new contents through InitFromData counts as saved, so those contents are silently lost on destruction. Calls without effect should not cause a last write, and contents loaded from bytes should reach the remembered file. Return values and stored counts stay the same.

The whole question turns on m_dirty. The destructor uses that mark to decide on a last write, and the header promises this write when the database "changed since it was read or written". So the mark has to answer one question: does memory hold something that the remembered file does not? At present it answers a different one, namely whether a mutating member function got past its early returns.

The more harmful error is in InitFromData. After a successful parse it calls swapContents(fresh) and then sets m_dirty to false. That is right when the bytes come from the remembered file, because memory and file then agree. It is wrong when a caller passes bytes directly to a database that already remembers a path, because the new contents exist only in memory.

As an example, take a database that reads a training file through InitFromFile and then receives other valid bytes through InitFromData. Under the present lines m_dirty is false after the second call, so the destructor writes nothing and the file keeps its earlier contents. Under the new lines m_dirty is true after the second call, and the destructor writes the new contents to the remembered path.

InitFromFile is a thin wrapper that returns InitFromData(bytes), so I cannot simply turn the assignment around. If InitFromData set the mark and InitFromFile did nothing more, every plain load would end in a rewrite. InitFromFile is the place that knows the bytes came from the remembered path, so it clears the mark there, after a result of 0. InitFromData reports the takeover as a change.

A refused file needs care. When InitFromData returns -3 it does so before the swap, so the contents and the mark are both untouched, and InitFromFile must leave the mark alone too. If it cleared m_dirty regardless of the result, pending training would be forgotten because of an unreadable file. Hence the condition on result == 0, and the result itself is passed on unchanged.

I considered comparing the old and new contents in InitFromData, so that loading identical bytes would leave the mark as it was. That would need two serializations for a rare case, and a redundant write there is harmless compared with a lost one. A takeover therefore always counts as a change.

The opposite error sits in the four counting functions. IncrementCorpusCount marks the database dirty even when n is 0 or when the message count already stands at 4294967295 and saturatingAdd returns the same value. DecrementCorpusCount has a comment explaining that a count of 0 is left unmarked, but with a count of 5 and n equal to 0 it stores 5 again and sets m_dirty. The intention is already there, only incompletely carried out.

RemoveToken has the same gap, and this one is easy to reach. Suppose a token has the counts {0, 3} and a total of 3, and a caller removes 4 from corpus 0 without removeAll. The present lines compute n as 0, subtract nothing, keep the token and still set m_dirty. The new lines also compute n as 0, see that the token stays, and return with the mark as it was. The filter calls RemoveToken and DecrementCorpusCount with the corpus it moves a message from, so requests that find nothing to take are probable in practice.

A needless write is more than wasted work. The destructor replaces the file with what this process has in memory. If another process has saved a newer training file in the meantime, a call that did nothing is enough to bring the old state back. A command-line tool also writes this database, so two writers are at least conceivable. Limiting the mark to real changes does not solve concurrent writing, but it stops a database with nothing to save from taking part.

For the fix I want one small helper next to saturatingAdd that stores a new value and reports whether it differs from the old one. The alternative is to test n against 0 in each function, but that misses saturation: a count at its ceiling does not move however large n is. Comparing the stored value with the computed one covers both cases with the same expression, and it also covers a decrement from 0, so the separate test in DecrementCorpusCount is no longer needed.

AddToken needs one more condition. With an unknown text and a count of 0 it enters a new record whose counts are all 0. No count moves, yet the set of tokens has grown, so this has to remain a change. Initialising the flag from whether FindToken returned null handles this, and the failure paths return before the mark is touched, as they do today. For a known token, the flag is set when either the corpus count or the total moves. Both helper calls must run, so I combine them with |= and not with a short-circuiting ||.

RemoveToken has a matching special case. A token with a total of 0 is unlinked by any removal, even when n is 0, and that is a change as well. I therefore decide first whether the token goes: either removeAll is set or t->count is not greater than n. This is exactly the condition under which the present subtraction gives 0. Only when n is 0 and the token stays does the function return early. The subtraction, the unlinking and their order remain as they are.

None of this changes what callers receive. AddToken still returns the record, DecrementCorpusCount still returns the count after the call, and the load functions still return the same codes. An explicit WriteToFile call, which the analyser and the command-line tool make, does not go through these functions at all. The comment at the top says that adding and removing marks the database dirty, which is no longer quite true, so it has to state the new rule.

Tests can observe the mark through the file, without access to the private member. One group loads a file, replaces it on disk with marker bytes, makes a call without effect, destroys the database and checks that the marker is still there: an AddToken of 0 to a known token, the RemoveToken example above, an IncrementCorpusCount of 0 and a DecrementCorpusCount of 0. The counterparts are an effective call of each kind, plus an AddToken of 0 with an unknown text, all of which must replace the marker. Two more cover loading: InitFromData on a database with a remembered path must reach the file on destruction, and a plain InitFromFile must leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the classifier's counts in memory and moves them to and from the training file. Adding and
- * removing tokens or messages marks the database dirty, and the destructor uses that mark to
- * decide on a last write. Loading parses into a separate database and swaps it in at the end;
- * saving serializes everything and replaces the file. Corpora must be in place before the first
- * token, because a token's count array is sized when the token is created.
+ * removing tokens or messages marks the database dirty when it alters a count or the set of tokens;
+ * a call without effect leaves the mark alone. Contents taken over from bytes that did not come
+ * from the remembered file mark it too. The destructor uses the mark to decide on a last write.
+ * Loading parses into a separate database and swaps it in at the end; saving serializes everything
+ * and replaces the file. Corpora must be in place before the first token, because a token's count
+ * array is sized when the token is created.
  */
 #include "bayesian/BayesianDB.h"
 
@@ -19,6 +21,16 @@
 // The room left is compared before adding, since the sum itself would wrap: with b = 10, any a
 // above 4294967285 gives 4294967295.
 uint32_t saturatingAdd(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// Stores the value and tells whether it differs from the one before. The values are compared, not
+// the amount added or taken: a count at 4294967295 stays there whatever is added to it.
+bool replaceCount(uint32_t &stored, uint32_t value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 BayesianDB::~BayesianDB()
@@ -59,6 +71,9 @@
     if (corpus < 0 || corpus >= CountCorpuses())
         return nullptr;
     BayesianToken *t = FindToken(text);
+    // A new record is a change of its own, even when it is added with a count of 0 and no count
+    // moves below.
+    bool changed = !t;
     if (!t) {
         // The record starts at 0 because the shared code below adds the count, for new and known
         // tokens alike. Adding 3 to corpus 1 of two gives a total of 3 and the array {0, 3}.
@@ -75,9 +90,13 @@
         }
         std::memset(t->corpusData, 0, bytes);
     }
-    t->count = saturatingAdd(t->count, count);
-    mutableCounts(t)[corpus] = saturatingAdd(mutableCounts(t)[corpus], count);
-    m_dirty = true;
+    // Both counts have to be updated, so the results are joined without short-circuiting. Adding 0
+    // to a known token moves neither and leaves the mark as it was.
+    uint32_t &c = mutableCounts(t)[corpus];
+    changed |= replaceCount(t->count, saturatingAdd(t->count, count));
+    changed |= replaceCount(c, saturatingAdd(c, count));
+    if (changed)
+        m_dirty = true;
     return t;
 }
 
@@ -98,10 +117,16 @@
     // No more is taken than this corpus holds, and the total drops by the same amount: asked for 5
     // with 2 in the corpus and 7 in total, n is 2, leaving 0 and 5.
     const uint32_t n = count < c ? count : c;
+    // With removeAll the whole token goes, including what other corpora counted for it. Otherwise
+    // it goes when nothing of its total is left.
+    const bool gone = removeAll || t->count <= n;
+    // Nothing to take from a token that stays is no change: asked for 4 from corpus 0 of {0, 3},
+    // n is 0 and the array remains {0, 3}. A token that goes is a change even if n is 0.
+    if (n == 0 && !gone)
+        return;
     c -= n;
     t->count = t->count > n ? t->count - n : 0;
-    // With removeAll the whole token goes, including what other corpora counted for it.
-    if (removeAll || t->count == 0)
+    if (gone)
         unlinkToken(t);
     m_dirty = true;
 }
@@ -110,21 +135,21 @@
 {
     if (corpus < 0 || corpus >= CountCorpuses())
         return;
-    this->corpus(corpus).messageCount = saturatingAdd(this->corpus(corpus).messageCount, n);
-    m_dirty = true;
+    // Adding 0, or adding to a count that is already at its ceiling, leaves the mark as it was.
+    uint32_t &count = this->corpus(corpus).messageCount;
+    if (replaceCount(count, saturatingAdd(count, n)))
+        m_dirty = true;
 }
 
 uint32_t BayesianDB::DecrementCorpusCount(int corpus, uint32_t n)
 {
     if (corpus < 0 || corpus >= CountCorpuses())
         return 0;
-    // Returns the count after the change. At 0 nothing changes, so the database is not marked
-    // dirty.
+    // Returns the count after the change. With a count of 0, or with n equal to 0, nothing changes,
+    // so the database is not marked dirty.
     uint32_t &count = this->corpus(corpus).messageCount;
-    if (count != 0) {
-        count = count > n ? count - n : 0;
+    if (replaceCount(count, count > n ? count - n : 0))
         m_dirty = true;
-    }
     return count;
 }
 
@@ -181,7 +206,13 @@
         TBVLogPrintf(__FILE__, __LINE__, "Error: %d - %s\n", error, std::strerror(error));
         return error;
     }
-    return InitFromData(bytes);
+    const int result = InitFromData(bytes);
+    // InitFromData marks what it takes over as unsaved, since it does not know where the bytes come
+    // from. Here they are those of the remembered file, so memory and file agree. After a refused
+    // file the old contents are still in place, and so is their mark.
+    if (result == 0)
+        m_dirty = false;
+    return result;
 }
 
 int BayesianDB::InitFromData(std::string_view in)
@@ -206,7 +237,9 @@
     // Only the store's contents are exchanged; the remembered path stays. The old contents leave
     // with the temporary database, which has no path and so writes nothing when destroyed.
     swapContents(fresh);
-    m_dirty = false;
+    // The remembered file, if there is one, does not hold these contents as far as is known here;
+    // InitFromFile clears the mark again when they were read from it.
+    m_dirty = true;
     TBVLogPrintf(__FILE__, __LINE__, "Successfully read the training data file, %d tokens loaded\n", CountTokens());
     return 0;
 }
